The launch request tests say that the caller supplies the known intents, yet parsing and the usage text are only ever checked against one fixed list. An implementation with those names built in would pass unnoticed. Please cover a second list as well: a name found only there should parse, `scan-for-junk` should be refused when it is not offered, `--uninstall` should work when no intents are offered, and the usage text should print the list it was given. A failing command line should also be identifiable from its message, including the intents it was parsed with.

The comment at the top states that the known intents are passed in by the caller, both to `parse` and to the usage text. The checks do not hold the program to that. Both loops call `parse` with the same constant `intents`, and `usage` also receives `intents`. If `parse` ignored its second parameter and compared against the three names written into its own body, every one of these calls would give the same result as a correct implementation.

The header describes `knownIntents` as the action names the application offers, so the list is an input and deserves to vary in the tests like the command line does. The smallest variation that proves anything is a second list holding one name the first lacks and lacking names the first has. I choose `otherIntents` with `uninstall-app` and `empty-trash`. Keeping `uninstall-app` in both is deliberate, because the header ties the `--app` requirement to that name, and an accepted `uninstall-app` request should still carry its app when the surrounding list changes.

For the lines that parse, the list belongs in the table. I give `Case` a last member `knownIntents` whose default is `intents`, so the existing rows stay as they are and keep their meaning, and a row names a list only when it differs. A separate test with its own loop would repeat the comparison of `request` and `launchArgumentCount` for no benefit. The default also works with the aggregate initialisation the rows already use.

Take `Vantorel --intent empty-trash`. Under the present lines it could only be parsed with `intents`, where that name is unknown, so the table has no way to express it as a valid request. With `otherIntents` in the row, the expected result is `Intent{"empty-trash", std::nullopt}` with a launch argument count of 1, since only the program name precedes the request. An implementation with built-in names would return `Malformed` here, and the row would fail.

The third new row parses `--uninstall --` and one path with an empty list. The header describes the uninstaller as a request of its own beside the intents, so offering none should not affect it. The expected value is an `Uninstall` holding `/a b/C.app`, again with a count of 1. This guards against a check for known intents that runs before the kind of request has been decided.

Refusal needs the opposite direction. `Vantorel --intent scan-for-junk` is a good request with the usual list, so I parse that same line once with `otherIntents` and once with an empty list, and expect `Malformed` both times. I keep this as a short loop after the existing one instead of reshaping the `refused` table, because there the arguments are wrong under the usual list, while here the line is fine and only the offer is different. I do not compare the `problem` text, as its exact wording is not something these tests should fix.

Once the list varies, the failure messages matter more. The first loop traces `c.arguments.size()`, so the row `Vantorel -- --intent x` is announced as 4 and `Vantorel --uninstall --` as 3, which is also the size of the new `empty-trash` row. The second loop prints `arguments.back()`, which shows nothing at all when the last argument is an empty string. Neither would say which intents were in force.

A small helper, `describe`, covers both loops. It puts each argument in brackets, so an empty one appears as `[]` and a path with a space stays recognisable as one argument, and then appends the names. For the row above the trace becomes `[Vantorel] [--] [--intent] [x] with intents scan-for-junk clean-safe-junk uninstall-app`. With an empty list the text simply ends after `with intents`, which is clear enough. The conditions being checked in the existing loops do not change, only what they print on failure.

The usage text gets one more check: with `otherIntents` it must contain `Intents: uninstall-app empty-trash` followed by a newline. The existing expectation for the usual list already establishes the label, the single spaces and the caller's order, so this follows the same format. I leave out the usage text for an empty list, because nothing here settles whether a space follows the colon in that case. The comment about the order of names now has to speak of both lists, and the opening comment should mention the second one.

@@ -2,7 +2,8 @@
  * Checks how a command line is divided into a request and the leading arguments that remain
  * ordinary launch arguments. One table holds lines that parse, the other holds lines that must
  * come back as Malformed. The known intents are passed in by the caller, both to parse and to the
- * usage text.
+ * usage text, so both are also checked with a second list: a name found only there is valid, and
+ * a name missing from the list is refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 namespace vantorel::LaunchRequest {
 namespace {
 
-// The usage check at the end expects the names in this order.
+// The usage checks at the end expect the names of both lists in this order.
 const std::vector<std::string> intents{"scan-for-junk", "clean-safe-junk", "uninstall-app"};
+// What another caller might offer: one name is shared with the list above, one is new.
+const std::vector<std::string> otherIntents{"uninstall-app", "empty-trash"};
+
+// The command line and the intents it is parsed with, for the message of a failed check. The
+// brackets keep empty arguments and arguments with spaces recognizable.
+std::string describe(const std::vector<std::string>& arguments, const std::vector<std::string>& knownIntents) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        text += "[" + argument + "] ";
+    }
+    text += "with intents";
+    for (const auto& name : knownIntents) {
+        text += " " + name;
+    }
+    return text;
+}
 
 TEST(LaunchRequest, ReadsIntentsAndUninstallRequests) {
     struct Case {
@@ -22,6 +39,8 @@
         // YES --intent clean-safe-junk" gives 3. A line without a request counts in full, as the
         // second case does with 4.
         std::size_t launchArgumentCount;
+        // What the caller offers. A row names a list only where it differs from the usual one.
+        std::vector<std::string> knownIntents = intents;
     };
     // After "--uninstall --" the rest is taken as paths, even "-dash.app" and "--intent", and an
     // empty rest is still an Uninstall request. A "--" that comes first has the opposite effect:
@@ -40,10 +59,18 @@
          1},
         {{"Vantorel", "--uninstall", "--"}, Uninstall{{}}, 1},
         {{"Vantorel", "--", "--intent", "x"}, std::monostate{}, 4},
+        // With another list its own name is valid and uninstall-app still takes an app. The
+        // uninstaller is no intent, so it works even when none is offered.
+        {{"Vantorel", "--intent", "empty-trash"}, Intent{"empty-trash", std::nullopt}, 1, otherIntents},
+        {{"Vantorel", "--intent", "uninstall-app", "--app", "Notes"},
+         Intent{"uninstall-app", "Notes"},
+         1,
+         otherIntents},
+        {{"Vantorel", "--uninstall", "--", "/a b/C.app"}, Uninstall{{"/a b/C.app"}}, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
-        const auto parsed = parse(c.arguments, intents);
+        SCOPED_TRACE(describe(c.arguments, c.knownIntents));
+        const auto parsed = parse(c.arguments, c.knownIntents);
         EXPECT_EQ(parsed.request, c.request);
         EXPECT_EQ(parsed.launchArgumentCount, c.launchArgumentCount);
     }
@@ -64,13 +91,21 @@
     };
     for (const auto& arguments : refused) {
         const auto parsed = parse(arguments, intents);
-        ASSERT_TRUE(std::holds_alternative<Malformed>(parsed.request)) << arguments.back();
+        ASSERT_TRUE(std::holds_alternative<Malformed>(parsed.request)) << describe(arguments, intents);
+    }
+    // This line is a good request with the usual list. It is refused where the name is not offered.
+    const std::vector<std::string> scan{"Vantorel", "--intent", "scan-for-junk"};
+    for (const auto& offered : {otherIntents, std::vector<std::string>{}}) {
+        const auto parsed = parse(scan, offered);
+        EXPECT_TRUE(std::holds_alternative<Malformed>(parsed.request)) << describe(scan, offered);
     }
     const auto text = usage("unknown intent \"format-disk\"", intents);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test. The wording after NAME is left open.
     EXPECT_EQ(text.rfind("Vantorel: unknown intent \"format-disk\"\nUsage: Vantorel --intent NAME", 0), 0u);
     EXPECT_NE(text.find("Intents: scan-for-junk clean-safe-junk uninstall-app\n"), std::string::npos);
+    const auto otherText = usage("unknown intent \"scan-for-junk\"", otherIntents);
+    EXPECT_NE(otherText.find("Intents: uninstall-app empty-trash\n"), std::string::npos);
 }
 
 }  // namespace
